When logind announces a power-off or reboot, the session-end handler is called, but nothing makes logind wait for it. The machine can go down while the application is still finishing, and unsaved work is lost.

While a session-end handler is set, logind should hold the shutdown back, within its own time limit, until the session-events object is gone or the process has exited. Clearing the handler should stop the holding back, and listening for wake-ups alone must not delay a shutdown. If logind refuses, log the reason and keep delivering the events as today.

The present code connects to the system bus and subscribes to PrepareForSleep and PrepareForShutdown. Setting an end handler stores it in state_->end and calls listen(), and that is all. EventsState holds a connection, the two handlers and the two subscription ids, so nothing in it represents a claim on the shutdown itself. We hear about the power-off, but logind has no reason to wait for us.

That matters because of what the handler is for. The application turns a session end into a quit request, and the quit has its own work to do after the handler has returned. logind offers a delay inhibitor for this case: a client calls Inhibit with the mode "delay" and gets a file descriptor, and the shutdown is put off until that descriptor is closed or logind's own limit runs out. Without such a lock, the signal is only a notice, and the quit races against the power-off.

The first design question is when to release the lock. Releasing it as soon as the handler returns looks tidy, but it would protect only the handler call and not the quit that follows. I therefore tie the lock to EventsState, so it lasts as long as the session-events object. If the process exits without destroying that object, the kernel closes the descriptor anyway. The cost is that a program which hears the end and does not quit holds the machine up until logind's limit, which is the usual bargain for a delay lock. A "block" lock would be wrong, because we want to postpone the shutdown and not forbid it.

The second question is who should hold the lock. It should exist only while there is an end handler, because a caller that sets just onWake has nothing to finish. takeShutdownLock therefore checks state->end as well as the connection. An empty function passed to onSessionEnd drops a lock that is already held, so clearing the handler also takes back the delay.

Two paths lead to the request, because the connection is asynchronous. If the end handler is set first, there is no connection yet, so the request has to go out from the connect callback. If onWake came first and the connection is already up, the request has to go out from onSessionEnd itself. I call the same function in both places and let its conditions decide. In the callback it comes after both subscribe calls, so the signal match is sent to the bus before the lock is requested, and we do not hold a shutdown back without listening for it.

The call to Inhibit must be asynchronous as well, since everything here runs on the main loop and a slow logind should not freeze it. This creates a window in which the lock has been requested but not received, and lockPending covers it: a second onSessionEnd in that window does not ask again. The reply handler checks the state afresh. If the object is gone, or the handler has been cleared in the meantime, it releases the descriptor at once. The user data is a weak pointer, as for the subscriptions, but here the reply handler owns it and frees it through a unique_ptr.

For the descriptor I keep the GUnixFDList that comes with the reply and do not extract the number from it. The list owns its descriptors and closes them when its last reference goes, so g_object_unref releases the lock. That also avoids a further header and a separate close call. In the destructor the list is dropped before the connection. The early return for a missing connection stays correct, because a lock can only have come over a connection.

Take a caller that sets onSessionEnd with a handler that requests a quit. Today, PrepareForShutdown with true arrives and logind owes us no time. With the lock, state->shutdownLock is non-null by then, provided the reply has arrived, and logind waits until the state is destroyed or its limit is reached. Now take a caller that sets only onWake: state->end is empty, takeShutdownLock returns before calling anything, and a shutdown proceeds exactly as it does now.

Refusal must be harmless. A bus without logind, or a logind that denies the request, gives an error. I log its text once for that request, reset lockPending, and leave the subscriptions alone. Setting a handler later then tries again. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START because asking for a delay is no reason to start a service. The existing logind tests run against a bus address of their own, and whatever plays logind there probably does not answer Inhibit, so they should see at most an extra log line.

A test should let a fake logind implement Inhibit and check that the arguments are "shutdown" and "delay", and that one call arrives after an end handler is set. It should check that no call arrives for onWake alone. It should also watch the other end of the descriptor and see it close both when the handler is cleared and when the object is destroyed, including when either happens before the reply arrives.

@@ -1,6 +1,7 @@
 // Wake-ups and shutdowns as logind announces them: PrepareForSleep(false) after a resume and
 // PrepareForShutdown(true) before a power-off or reboot. Only signals from the owner of org.freedesktop.login1
-// are heard.
+// are heard. While a session-end handler is set, a delay lock makes logind hold a shutdown back, within
+// logind's own time limit, until the lock is released.
 #include <gio/gio.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
     bool connectStarted = false;
     std::function<void()> wake, end;
     guint sleepSubscription = 0, shutdownSubscription = 0;
+    // The descriptor logind gave for the delay lock. The list owns it and closes it with its last
+    // reference, which releases the lock.
+    GUnixFDList* shutdownLock = nullptr;
+    bool lockPending = false;
 
     // Unsubscribing needs the connection, so both subscriptions go before its reference does. An
     // id of 0 means none was made.
@@ -26,6 +31,7 @@
         if (!connection) return;
         if (sleepSubscription) g_dbus_connection_signal_unsubscribe(connection, sleepSubscription);
         if (shutdownSubscription) g_dbus_connection_signal_unsubscribe(connection, shutdownSubscription);
+        if (shutdownLock) g_object_unref(shutdownLock);
         g_object_unref(connection);
     }
 };
@@ -63,6 +69,42 @@
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, new Weak(state), freeWeak);
 }
 
+// logind's answer to Inhibit. The user data is a weak pointer that this call owns.
+void onShutdownLock(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    GUnixFDList* lock = nullptr;
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &lock, result, &error);
+    auto state = weak->lock();
+    if (state) state->lockPending = false;
+    if (!reply) {
+        const std::string reason = systembus::takeError(error);
+        if (state) logLine("[platform] logind will not wait for us at shutdown: " + reason);
+        return;
+    }
+    g_variant_unref(reply);
+    // The object or its handler may have gone while logind answered; nobody needs the delay then.
+    if (!state || !state->end) {
+        if (lock) g_object_unref(lock);
+        return;
+    }
+    state->shutdownLock = lock;
+}
+
+// Asks for the delay lock once there are both a connection and an end handler. Does nothing while
+// a lock is held or on its way.
+void takeShutdownLock(const std::shared_ptr<EventsState>& state) {
+    if (!state->connection || !state->end || state->shutdownLock || state->lockPending) return;
+    state->lockPending = true;
+    const gchar* who = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        state->connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+        "Inhibit", g_variant_new("(ssss)", "shutdown", who ? who : "application", "Finishing the session", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, onShutdownLock,
+        new Weak(state));
+}
+
 class LogindSessionEvents final : public SessionEvents {
 public:
     explicit LogindSessionEvents(std::string address) : state_(std::make_shared<EventsState>()) {
@@ -77,7 +119,11 @@
     }
     void onSessionEnd(std::function<void()> handler) override {
         state_->end = std::move(handler);
+        // Without a handler there is nothing to finish, so a shutdown need not wait.
+        if (!state_->end) g_clear_object(&state_->shutdownLock);
         listen();
+        // Covers a connection that onWake has already made; otherwise the lock follows the connection.
+        takeShutdownLock(state_);
     }
 
 private:
@@ -105,6 +151,8 @@
             state->connection = connection;
             state->sleepSubscription = subscribe(state, "PrepareForSleep");
             state->shutdownSubscription = subscribe(state, "PrepareForShutdown");
+            // After subscribing, so that a shutdown is not held back before it can be heard.
+            takeShutdownLock(state);
         });
     }
 
